The menu tests check the running program's key loop only for how it ends. What that loop shows while it waits for a key is not checked, so it could draw a wrong screen between two keys and the tests would still pass. Please check the menu screen at every key of a real run for the existing move cases, for Enter on the info entries that only redraw, and for the return from the viewer. The quit cases should also show that the program ends on the last key typed, not earlier. The menu itself must not change.

The menu has two layers that can go wrong separately. handle_menu_key acts on one code, and run_menu_loop reads keys and passes them on until the program quits. The tests around moves, info entries and the viewer work on the first layer: they build a Magazine, call redraw_menu and feed codes to the handler. The viewer test even has its own small loop, four turns of handle_menu_key(magazine, platform.read_key()), which stands in for the real one.

The real start-up is exercised in the quit cases, through run_until_done. They look at the exit code, the last event and the video state after the end. By then set_text_mode has been the last operation, so whatever the menu showed during the run has been cleared. A loop that skipped the first draw, or drew something over the menu before each read, would still end with 0 on a blank screen, and the quit cases would accept it.

The scripted back end already offers what I need. ScriptedPlatform has a public before_each_key callback, which runs before every key is handed out with the screen as the last key left it. A helper, run_through_loop, sets that callback, goes through run_until_done and yields the exit code together with one copy of the text screen per key. The callback receives a const platform and text_screen() is not const, so the copy comes from video().text. It has to be a copy, because the next key draws on the same memory.

There is another recorder on the platform, record_graphics_snapshots, but it keeps pixels at retrace waits, so it does not help with a text menu that waits in read_key. Calling run_menu_loop directly on a Magazine is also possible. I prefer the start-up route, since run_until_done already turns ProcessEnded and KeysExhausted into an int, and since it also covers the step from the start of the program to the first menu screen.

For the moves I reuse the MoveCase records as they are and append an ESC to the keys. The ESC gives the callback one more call, which captures the screen after the last move, and it ends the run cleanly. Without it the run would end in KeysExhausted and a result of -1, and the final screen might not be captured at all, depending on whether the callback runs before an exhausted script throws.

The expected screen for each step comes from a second platform that is driven through handle_menu_key with the same codes. I could instead give MoveCase a section and entry for every step, but that would repeat in data what the handler does and make each case harder to read. Comparing with the handler alone would miss a fault that both share, so the first and last screens also go through expect_menu, which checks every cell against the issue's own data.

Take the keys DOWN, DOWN, RIGHT, UP, LEFT. Today the handler test compares the state and the screen once, after the LEFT. In the new test the run gets six keys with the ESC and must yield six screens. The first must be section 1, entry 1. The second to the sixth must each equal what the handler leaves after the corresponding move, and the sixth must also be section 1, entry 3. A loop that dropped or doubled a key would now differ at a named key. The start case has no moves, so it has one screen, which serves as both first and last.

For the info entries the state is set by hand in the present test, with sequence_state at 2. The loop has no such access, so the run has to get there by keys: LEFT wraps to section 5, and entry minus one DOWNs step on from entry 1. For entry 7 that is LEFT, six DOWNs, ENTER and ESC, which makes nine keys and nine screens. The last screen is the one that ENTER left, and it must equal the before copy that the test already holds. The sequence_state check stays with the direct call.

The exit code alone would not be enough there. If ENTER on entry 7 wrongly quit, the run would still end with 0, but only eight screens would exist. For that reason the number of screens is asserted against the number of keys before the last screen is compared. The same assertion protects the indexing in the move test.

The quit cases have the same blind spot. With LEFT, UP, UP, ENTER, a program that quit on the first UP would return 0 on a cleared text screen, and every present check would pass with two keys still unread. Expecting keys_left() to be 0 after the run closes that. The opposite mistake, reading past the quitting key, already fails, because the script runs out and run_until_done gives -1.

The viewer case uses the keys of the existing test and one more ESC. The first ESC belongs to the viewer and the second reaches the menu, so the run has eight keys. The screens before ENTER and before the last ESC must both be section 2, entry 3. The screen just after ENTER must differ from the menu, otherwise the test could pass without an article ever being opened. I infer that the viewer takes PGDN, DOWN and the first ESC itself, which fits MenuState being kept so that Esc returns to the same section and entry.

All of this stays inside the tests and uses functions that the support headers already declare. The present checks remain as they are, and the opening comment mentions the key loop among the subjects. The cost is one 4000-byte copy per key, which is small for scripts of at most nine keys.

@@ -1,4 +1,4 @@
-// menu_test.cpp -- the menu on the scripted back end: moves, highlights, boxes, quit
+// menu_test.cpp -- the menu on the scripted back end: moves, highlights, boxes, key loop, quit
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,25 @@
     }
 }
 
+// One run of the real start-up and key loop.
+struct LoopRun {
+    int exit_code; // as run_until_done gives it
+    // The text screen just before each key is handed out: the first is the menu as it opens, and
+    // every later one is what the key before it left.
+    std::vector<TextScreen> screens;
+};
+
+LoopRun run_through_loop(const std::vector<ScanCode>& keys) {
+    ScriptedPlatform platform = menu_platform(keys);
+    LoopRun run{};
+    // The callback gets a const platform, so the screen is read through video().
+    platform.before_each_key = [&run](const ScriptedPlatform& p) {
+        run.screens.push_back(p.video().text);
+    };
+    run.exit_code = run_until_done(platform);
+    return run;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<ScanCode> keys;
@@ -95,6 +114,27 @@
     // them would make this full redraw differ from the copy taken above.
     redraw_menu(magazine);
     EXPECT_EQ(platform.text_screen(), after_moves);
+}
+
+// The running program must show, key by key, what the handler draws when it is called directly.
+TEST_P(MenuMoves, ShowTheSameScreensInTheKeyLoop) {
+    const MoveCase& c = GetParam();
+    // ESC ends the run, and the screen taken before it is the one that the last move left.
+    std::vector<ScanCode> keys = c.keys;
+    keys.push_back(ESC);
+    const LoopRun run = run_through_loop(keys);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.screens.size(), keys.size());
+    expect_menu(run.screens.front(), 1, 1);
+
+    ScriptedPlatform platform = menu_platform({});
+    Magazine magazine{platform, ISSUE};
+    redraw_menu(magazine);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        handle_menu_key(magazine, c.keys[i]);
+        EXPECT_EQ(run.screens[i + 1], platform.text_screen()) << "after key " << i + 1;
+    }
+    expect_menu(run.screens.back(), c.section, c.entries[c.section - 1]);
 }
 
 // In each_section_keeps_its_entry, two DOWNs take section 1 to entry 3, RIGHT goes to section 2,
@@ -205,6 +245,8 @@
 TEST_P(MenuQuits, EndWithZeroOnAClearedTextScreen) {
     ScriptedPlatform platform = menu_platform(GetParam().keys);
     EXPECT_EQ(run_until_done(platform), 0);
+    // The last key is the one that quits: a key left over would mean an earlier one did.
+    EXPECT_EQ(platform.keys_left(), 0u);
     EXPECT_EQ(platform.events().back().op, ScriptedOp::set_text_mode);
     EXPECT_EQ(platform.video().mode, VideoMode::text);
     EXPECT_TRUE(platform.video().cursor_visible);
@@ -240,6 +282,16 @@
         EXPECT_EQ(magazine.menu.current_section, state.current_section);
         EXPECT_EQ(magazine.menu.selected_item, state.selected_item);
         EXPECT_EQ(magazine.menu.sequence_state, 2);
+
+        // The same in the key loop: LEFT wraps to section 5, and DOWN steps on from entry 1. If
+        // ENTER quit, the exit code would still be 0, but the screen before ESC would be missing.
+        std::vector<ScanCode> keys{LEFT};
+        keys.insert(keys.end(), std::size_t{entry} - 1, DOWN);
+        keys.insert(keys.end(), {ENTER, ESC});
+        const LoopRun run = run_through_loop(keys);
+        EXPECT_EQ(run.exit_code, 0) << "entry " << int{entry};
+        ASSERT_EQ(run.screens.size(), keys.size()) << "entry " << int{entry};
+        EXPECT_EQ(run.screens.back(), before) << "entry " << int{entry};
     }
 }
 
@@ -295,5 +347,16 @@
     expect_menu(platform.text_screen(), 2, 3);
 }
 
+TEST(Menu, TheKeyLoopGoesOnAfterTheViewer) {
+    // The first ESC closes the viewer; the second reaches the menu and quits.
+    const LoopRun run = run_through_loop({RIGHT, DOWN, DOWN, ENTER, PGDN, DOWN, ESC, ESC});
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.screens.size(), 8u);
+    expect_menu(run.screens[3], 2, 3);
+    // ENTER really opened the viewer, so the menu had to be drawn again.
+    EXPECT_NE(run.screens[4], run.screens[3]);
+    expect_menu(run.screens[7], 2, 3);
+}
+
 } // namespace
 } // namespace textzine::testing
